The clipboard checks for `edit.copy_audio_as_midi` are weaker than they look. The clipboard prepared before each run has no clip gain, clip effects or markers, and its automation-only flag is off. The assertions that these are empty after a copy therefore hold even if the command never resets them, and a refusal that wiped them would go unnoticed.

Please make the tests start from a clipboard where all of this is set. They should show that a refusal keeps it and that a successful copy clears it, including a copy whose range is cut to nothing.

The purpose of `fill_clipboard` is to give the command something to keep or to replace. At present it sets only a range, one clip list with the clip "old", and one empty automation list. `clip_gain`, `clip_effects` and `markers` stay empty and `automation_only` stays false, which are exactly the values of a default `Clipboard`.

That weakens the success test. It asserts that `clip_gain`, `clip_effects` and `markers` are empty and that `automation_only` is false after the copy, but all four were already so before the command ran. The automation assertion has the same flaw, because it expects one empty list and the prepared clipboard already holds one empty list. A command that assigned only `clips`, `length` and `grid_offset` into the existing clipboard would pass. The user would then paste a MIDI clip together with the gain points or markers of an earlier copy.

The refusal test has the matching gap. It relies on `unchanged` and `expect_unchanged` from the fixture header, which record the clips, the number of automation lists, the length and the grid offset. They do not record the other four members. Filling the clipboard is therefore not enough on its own, since a refusal that cleared `clip_effects` would still satisfy `expect_unchanged`.

I fill every member in `fill_clipboard` itself, because both tests already call it. I also give the clipboard two tracks instead of one, so that the expected single automation list differs from what was there before. For the refusals I copy the whole `Clipboard` before the call and compare the four remaining members in a small local check. Extending `Unchanged` would also work, but that struct is in a header shared with the tests of another command, and the need here is local to this file. The emptiness assertions move unchanged into a second local check, so that both successful copies can use them.

Two example faults show the difference. Suppose a successful copy forgets to reset `clip_gain`. Today the list is empty before and after, so the assertion passes. With the fuller clipboard, `clip_gain` holds two lists, the first with the points (0, -6 dB) and (250, 1.5 dB), and the emptiness check fails. Suppose instead that a refusal clears `clip_effects`. Today an empty list stays empty and nothing is noticed. With one effect named "Gain" in the copy and none in the clipboard afterwards, the comparison fails.

The range that is cut to nothing needs its own refill. By then the first copy has already replaced the prepared clipboard, so checking the lists again without refilling would prove nothing. I call `fill_clipboard` again just before that run and check the same four members after it. I also assert that the first clip list has exactly one entry before the test reads `clips[0][0]`. The shared check takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both copies.

I compare markers by count only. The prepared marker is a default `MemoryLocation`, so its contents carry no information, and a count still detects both a loss and a leftover. Gain points and effects are compared by value, since they are plain pairs of standard types. Setting `automation_only` to true next to a real clip is not a state the copy commands would produce, because the header describes that flag as going with empty clip lists. It is useful here because it is the opposite of what the command must leave.

No production behaviour changes, and no existing assertion is dropped. The new expectations rest on the command replacing the clipboard as a whole, probably by starting from `Clipboard::of_range`, which returns an empty clipboard for the range. The existing assertions already state that outcome, so the stricter setup should hold, though this still has to be confirmed by running the tests. The automation assertions stay in the first copy, where they now distinguish one list from the previous two.

@@ -13,12 +13,36 @@
 
 constexpr std::string_view kId = "edit.copy_audio_as_midi";
 
-// A clipboard to be kept or replaced: one lane with one clip.
+// A clipboard to be kept or replaced: two tracks, the first with one clip, and every
+// other member unlike that of an empty clipboard, so that a loss or a leftover shows.
 void fill_clipboard(Engine& e) {
   Clipboard board = Clipboard::of_range(e.session(), 100, 600);
   board.clips.push_back({clip::Clip::midi(ids::ClipId{77}, "old", 0, 500, sequence::Sequence{})});
-  board.automation.emplace_back();
+  board.clips.emplace_back();
+  board.automation.resize(2);
+  board.clip_gain.push_back({{0, -6.0f}, {250, 1.5f}});
+  board.clip_gain.emplace_back();
+  board.clip_effects.emplace_back("Gain", 3.0);
+  board.markers.emplace_back();
+  board.automation_only = true;
   e.clipboard() = std::move(board);
+}
+
+// The members of the clipboard that expect_unchanged does not compare.
+void expect_same_extras(const Clipboard& before, const Clipboard& now) {
+  EXPECT_EQ(before.clip_gain, now.clip_gain);
+  EXPECT_EQ(before.clip_effects, now.clip_effects);
+  EXPECT_EQ(before.markers.size(), now.markers.size());
+  EXPECT_EQ(before.automation_only, now.automation_only);
+}
+
+// The same members after a copy: nothing of the clipboard before it is left.
+void expect_no_extras(const Clipboard& board, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_TRUE(board.clip_gain.empty());
+  EXPECT_TRUE(board.clip_effects.empty());
+  EXPECT_TRUE(board.markers.empty());
+  EXPECT_FALSE(board.automation_only);
 }
 
 TEST(AudioMidi, RefusalsLeaveSessionHistoryAndClipboardAlone) {
@@ -50,8 +74,10 @@
     Engine e = engine_for(s);
     fill_clipboard(e);
     const auto before = unchanged(e);
+    const Clipboard board = e.clipboard();
     EXPECT_EQ(refusal(e.execute(kId, c.params)), bad(kId, c.error));
     expect_unchanged(before, e);
+    expect_same_extras(board, e.clipboard());
   }
 }
 
@@ -78,10 +104,7 @@
   ASSERT_EQ(board.clips[0].size(), 1u);
   ASSERT_EQ(board.automation.size(), 1u);
   EXPECT_TRUE(board.automation[0].empty());
-  EXPECT_TRUE(board.clip_gain.empty());
-  EXPECT_TRUE(board.clip_effects.empty());
-  EXPECT_TRUE(board.markers.empty());
-  EXPECT_FALSE(board.automation_only);
+  expect_no_extras(board, "a range with audio");
   const clip::Clip& c = board.clips[0][0];
   EXPECT_EQ(c.id, ids::ClipId{0});
   EXPECT_EQ(c.name, "Audio as MIDI");
@@ -93,9 +116,12 @@
 
   // A range more than a second past the track's last clip is cut to nothing: length 0,
   // no notes, an empty MIDI clip; the grid offset is that of the cut range's start.
+  fill_clipboard(e);
   const Value none = e.execute(kId, Value{{"track", "Audio 1"}, {"start", 100000}, {"end", 200000}}).value();
   EXPECT_EQ(none, (Value{{"length", 0}, {"notes", 0}}));
+  expect_no_extras(e.clipboard(), "a range cut to nothing");
   ASSERT_EQ(e.clipboard().clips.size(), 1u);
+  ASSERT_EQ(e.clipboard().clips[0].size(), 1u);
   const clip::Clip& empty = e.clipboard().clips[0][0];
   EXPECT_TRUE(std::get<clip::MidiContent>(empty.content).sequence->notes.empty());
   EXPECT_EQ(e.clipboard().length, 0);
